When one share of a large model's vertices or triangles holds nothing to measure, the merged grid bounds become infinite, and point look-ups can then miss triangles that hold the point. A share without points must leave the bounds as the other shares found them.

Each share of a pass fills its own TBounds, and the shares are then merged through Add(const TBounds&). That overload passes the other bounds' minimum corner and maximum corner to the point version of Add. This is right only if the other bounds hold at least one point. Bounds without a point still have their initial extremes, which are INFINITY for the minimum and -INFINITY for the maximum, and the point version widens both ends with whatever it is given.

Suppose one share spans 0 to 100 on both axes and another share is empty. At present the first call raises MaxX to INFINITY and the second lowers MinX to -INFINITY, so the merged bounds cover the whole plane. With the empty share left out, they remain 0 to 100. The second example is a vertex collection with nothing usable. The merged bounds run from -INFINITY to INFINITY, so the test bounds.MinX > bounds.MaxX in VertexBounds is false, marginX is infinite and the early return never happens. With the merge put right, MinX stays INFINITY, MaxX stays -INFINITY, and the function returns there.

Infinite bounds probably accept every box, so nothing falls back to measuring the boxes. The cell width is then infinite and a point's cell position is NaN, so Find most likely checks only the triangles kept outside the grid. Mesh.cpp answers its point look-ups through Index().Find, so the result would be a null triangle inside the model. I could reject infinite bounds where the grid is chosen, but that would discard the good extremes from the other shares. The merge is where they are lost, so I correct it there. An Empty() test serves both the merge and the early return, and Boxed is still summed for every share.

The comment on the early return also needs care: a triangle may have corners outside the collection, so having no vertex does not prove that there is no box. A test can pin this down without depending on the number of cores: index a well-shaped triangle whose corners are not in the collection, pass an empty vertex collection, and expect Find to return the triangle for a point inside it. A second test, on a machine with several cores, should use enough triangles for several shares and make one whole share degenerate.

@@ -121,9 +121,15 @@
         MaxX = std::max(MaxX, x);
         MaxY = std::max(MaxY, y);
     }
+    // Until a point is added the minima are INFINITY and the maxima -INFINITY.
+    bool Empty() const { return MinX > MaxX; }
     void Add(const TBounds& other) {
-        Add(other.MinX, other.MinY);
-        Add(other.MaxX, other.MaxY);
+        // The extremes of empty bounds are no points: added as such they would stretch these
+        // bounds over the whole plane.
+        if (!other.Empty()) {
+            Add(other.MinX, other.MinY);
+            Add(other.MaxX, other.MaxY);
+        }
         Boxed += other.Boxed;
     }
     bool Covers(const TBox& box) const {
@@ -170,8 +176,8 @@
     TBounds bounds;
     for (const TBounds& share : shareBounds)
         bounds.Add(share);
-    if (bounds.MinX > bounds.MaxX)
-        return bounds; // no vertex: no box either
+    if (bounds.Empty())
+        return bounds; // no vertex to go by: a box, if there is one, lies beyond
     const double marginX =
         2 * BoxMargin *
         (bounds.MaxX - bounds.MinX + std::max(std::abs(bounds.MinX), std::abs(bounds.MaxX)));
